The screen's-hours test follows the television and the display's power level only part of the way. Once a key has woken the screen and it goes dark again, only the black picture is checked. At ScreenOn, nothing checks that the television is told to come back. A set left glowing all night, or asleep in front of a running show, would pass. The test should check the television at both of those moments, and the display's power level at the second darkness where the server offers it. When an expected cec-ctl call is missing, the failure should show what cec-ctl was given.

The test takes the screen through four turns: dark at ScreenOff, lit by a key, dark again once the visitor has gone, and lit at ScreenOn. The first two turns are checked on three sides, namely the picture, the call to cec-ctl and the monitor's level. The third turn has a single check, Comes(kBlack, Millis(60000)), and the fourth has the picture and the monitor's level but no question about the television. The opening comment says that a television on CEC is told, so half of that promise goes untested.

These gaps matter because the picture says little about the television. A black window on a set that was never sent back to standby still burns the panel until morning, and a show that returns at ScreenOn is useless if the set stays in standby. A fault that concerns only the second round is plausible, for example a flag that remembers standby as already sent and is not cleared by the key. The present checks cannot catch that fault.

Take a program that sends standby once and then never again. When the screen goes dark for the second time, the stub's log holds one standby line and the centre pixel is black, so the present test goes on and passes. With a count taken just before the key is pressed, asleep is 1. Told(standby) stays at 1, the condition 1 > 1 never holds, and ToldMore fails after kPatience, which is 30 seconds. A correct program brings the count to 2, and the check passes as soon as the stub has written its line.

The same reasoning covers ScreenOn. Suppose the log holds one --image-view-on line from the key and the program forgets the television in the morning. Today the red centre and a level of "On" are enough. With beforeOn equal to 1, the new check needs a second such line and reports its absence. If the program also tells the television to wake at start-up, beforeOn is simply higher, so I do not have to assume an absolute number of calls.

Where each count is taken needs some care. I read asleep next to woken, before Key("x"), and not after the wake has been confirmed. The confirmation may itself take a while on a slow machine, and by then the second standby could already be in the log, which would turn a correct run into a failure. Before the key, the screen is still in its first darkness, so any standby that arrives later belongs to the next one. I read beforeOn once the second darkness has been checked, since by then the key's own wake call has been waited for.

The first standby check has a small weakness of the same sort. It compares with a literal 0, so a standby sent during start-up would satisfy it long before ScreenOff. Taking beforeOff once the first red page is on show makes the check ask for a call made since then. If no call was noted by that point, the value is 0, because the log does not exist yet, Read returns "<missing>" and that text does not contain the arguments. The check is then exactly what it is today.

The failure text needs work too. ToldMore returns a bool, so a failed expectation says only that it was false, and it cannot separate a call that was never made from one whose arguments are worded differently. The fixture's own Comes and Says return an AssertionResult that carries what was seen, and I follow that pattern. The message gives the wanted arguments, the count now, the count before, and the stub's whole log. If cec-ctl was never run at all, the log reads "<missing>", which is an answer in itself.

For the monitor, the first darkness waits for the level "Off" with an inline WaitUntil, and the second darkness needs the same wait. I move it into a helper, MonitorTurnsOff, instead of writing the lambda twice. The callers keep the guard on monitor.empty(), because a server without power saving has no level to read. I leave the two checks for "On" as immediate reads, since waiting there would make them weaker. For the same reason, the new question to the television at ScreenOn comes after the monitor has been read, so that its wait does not postpone that reading.

I considered a separate test for the second round, but it would have to wait through real minutes again to reach the same states, while the existing test already passes through them. I also considered comparing the whole log with an expected list of calls. That would fix the number and order of calls, which nothing here promises, so counting from a known moment is the safer way.

The standby arguments are now needed in several places, and so is --image-view-on, so each gets a local constant and the places cannot drift apart. The new expectations rest on the program treating the second darkness and the return at ScreenOn as it treats the earlier turns. That is probably so, as the key already brings a wake call. On a correct run, each new wait ends as soon as its condition holds, so the test should take hardly any longer. The opening comment should also say that the television is told each time.

@@ -1,7 +1,7 @@
 // The screen's hours on a real Xorg: the display goes dark at ScreenOff and the show comes back
 // at ScreenOn, a key wakes it for the screen saver's delay, and a television on CEC is told
-// through cec-ctl (a stub on PATH that notes its arguments; a fake device in a folder only
-// tests name).
+// each time through cec-ctl (a stub on PATH that notes its arguments; a fake device in a folder
+// only tests name).
 
 #include <ctime>
 #include <string>
@@ -36,8 +36,21 @@
             ++count;
         return count;
     }
-    bool ToldMore(const std::string& what, int before) const {
-        return WaitUntil([&] { return Told(what) > before; }, kPatience).has_value();
+    // Whether the display's power level becomes Off; ask only where Monitor can read one.
+    ::testing::AssertionResult MonitorTurnsOff() const {
+        if (WaitUntil([&] { return Monitor() == "Off"; }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the monitor is \"" << Monitor() << "\"";
+    }
+    // Whether the stub comes to be called with what more often than before. A failure shows its
+    // log, which tells a call never made from one worded otherwise.
+    ::testing::AssertionResult ToldMore(const std::string& what, int before) const {
+        if (WaitUntil([&] { return Told(what) > before; }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" noted " << Told(what) << " times, " << before
+               << " times before; cec-ctl was given:\n"
+               << testing::TempFolder::Read(folders_.File("cec.log"));
     }
 };
 
@@ -58,34 +71,47 @@
               {"PATH=" + folders_.File("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
                "PAGELARK_TEST_CEC_FOLDER=" + folders_.File("cec")});
     ASSERT_TRUE(Comes(kRed.rgb, kStartUp));
+    // What the television is told when the screen goes dark, and when it is lit again.
+    const std::string standby =
+        "--device " + folders_.File("cec/cec0") + " --playback --to 0 --standby";
+    const std::string wake = "--image-view-on";
+    const int beforeOff = Told(standby);
     const auto untilNow = [](std::time_t at) {
         return Millis(std::max<long long>(0, (at - std::time(nullptr)) * 1000LL)) + kStartUp;
     };
 
     ASSERT_TRUE(Comes(kBlack, untilNow(offAt))) << "off at " << off;
-    EXPECT_TRUE(
-        ToldMore("--device " + folders_.File("cec/cec0") + " --playback --to 0 --standby", 0));
+    EXPECT_TRUE(ToldMore(standby, beforeOff));
     const std::string monitor = Monitor();
     if (monitor.empty()) {
         std::cout << "this X server offers no power saving: the display's level is not read\n";
     } else {
-        EXPECT_TRUE(WaitUntil([&] { return Monitor() == "Off"; }, kPatience)) << Monitor();
+        EXPECT_TRUE(MonitorTurnsOff());
     }
 
     // A key wakes it: the show comes back, and goes dark again once the visitor has gone.
-    const int woken = Told("--image-view-on");
+    // Both counts are taken before the key: a standby noted after it is the second darkness's.
+    const int woken = Told(wake);
+    const int asleep = Told(standby);
     Key("x");
     EXPECT_TRUE(Comes(kRed.rgb, kPatience));
-    EXPECT_TRUE(ToldMore("--image-view-on", woken));
+    EXPECT_TRUE(ToldMore(wake, woken));
     if (!monitor.empty()) {
         EXPECT_EQ(Monitor(), "On");
     }
     EXPECT_TRUE(Comes(kBlack, Millis(60000)));
+    EXPECT_TRUE(ToldMore(standby, asleep));
+    if (!monitor.empty()) {
+        EXPECT_TRUE(MonitorTurnsOff());
+    }
 
+    // At ScreenOn the television comes back with the show, without a visitor's key.
+    const int beforeOn = Told(wake);
     ASSERT_TRUE(Comes(kRed.rgb, untilNow(onAt))) << "on at " << on;
     if (!monitor.empty()) {
         EXPECT_EQ(Monitor(), "On");
     }
+    EXPECT_TRUE(ToldMore(wake, beforeOn));
     EXPECT_TRUE(kiosk.Running());
 }
 
